The first-use scenario says that a second start on the same home must find everything kept, but for the contacts it compares only the column titles, a few counts and the first row's first name. A contact further down could come back with another phone, name or birthday and the scenario would still pass. After the restart, the contact rows, the mailing page's preview and header lines, the template and the automation settings should match what the window showed just before closing. When something differs, the failure should name the place and give both texts.

The header comment of the scenario makes a strong promise: a second start on the same home must find everything kept. The checks for the contacts after the restart are much weaker than that. They compare Titles() with ImportedTitles, count the rows with Sent = 1 AND Delivered = 1, count the cells showing Да in DeliveredString, and read one cell, value(0) of Field1, which must be Иван. Nothing there looks at the other cells of the first row, or at any name, phone or birthday below it.

A concrete case shows the gap. Suppose the second contact came back from the restart with an empty first name. The titles would be the same, its delivery flags would still be set, so both counts would stay at MailedRows, and the first row would still hold Иван. Those checks would all pass although a contact had lost data. A swapped phone or a shifted birthday column further down would slip through them in the same way.

The cause is that the expectations are written by hand, one value at a time. That suits the import, where the expected text is known from the sample file, but it does not scale to all the cells of ImportedRows contacts. For a restart I do not need to know the right values at all. I only need what the window showed before closing to equal what it shows afterwards, so the first run can supply the expectation for the second.

I therefore want a record of the window: a map from the name of a place, such as a contact row or the template, to the text shown there. One method fills it by walking the pages through ClickStep, and the scenario calls that method twice, once just before the window is closed and once at the end of the second start. Using the same method on both sides guarantees that like is compared with like.

I considered reading the whole table with SQL instead, since Rows already queries it. That would prove that the database file survives, but it would miss a grid that loads its rows wrongly after a start, and it would say nothing about the preview or the automation folders, which the person also sees. The grid's model already gives display strings through GridColumn, so reading each row through the same model is both simpler and closer to what this scenario is about.

The contacts part of the record holds the titles and one entry per row with all the cells of the current group's columns joined together. The message part holds the editor's text. The mailing part holds the group, filter and contact lines and each message in the preview list. The automation part holds the three folders and the text of the chosen file action.

Some texts stay out deliberately. The balance label depends on when the program last asked the operator, and probably lags behind the automation's message before closing, so comparing it could fail without any loss. The cost and time lines are calculated rather than kept. The automation's event list belongs to one run. The record should contain only what the program is supposed to carry over, otherwise the comparison turns into noise.

The mailing page needs one precaution. Its cost is counted after the page is painted, and the scenario already waits for CostPending to become false before it reads the lines. The record does the same wait, so it never leaves the page in the middle of a count. The preview shows 50 messages to a page, so the 35 imported contacts fit on the first one and no paging is needed.

The loop that collects the preview messages exists once already, in the middle of the scenario. The record needs exactly the same texts, so I move that loop into a helper, PreviewMessages, and let the existing place call it. The list it yields there is the same, and the size and content checks that follow keep their meaning.

The walk order matters a little. Just before closing, the scenario is on the Automation page, and at the end of the second start it is there again. Starting the walk at Contacts and ending it at Automation means each click really changes the page, both times. The existing click back to Contacts before the window closes stays as it is. Because ClickStep uses an ASSERT inside a void function, the walk has to stop when a click fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same around the walk itself.

Comparing two maps with EXPECT_EQ would work, but on failure it would dump some eighty entries, and Cyrillic QString values do not print readably that way. I prefer a small function that returns one line per differing name. For a record where contacts, row 02 held да before and нет after, it gives contacts, row 02: "да" -> "нет". Where a name is missing on one side, it gives the word nothing without quotes, so a lost entry cannot be confused with an entry whose text is empty. Two equal records give an empty list.

Row and message names carry a number of at least two digits, because the map sorts by name and row 10 would otherwise come before row 2. Rows are matched by position. If one contact in the middle disappeared, the rows after it would be reported too, and the last row would read nothing after the arrow. That is a noisy report, but an honest one, and the order of the contacts is itself something a person expects to find unchanged.

A comparison of this kind can also pass for the wrong reason, when both records are empty. To rule that out, I check the first record before the window closes: it must hold the entry for row 35, its first row must contain +79001234567, and its first mailing message must contain Иван Петрович. With those in place, an empty or half-filled second record shows up as differences.

The comparing function deserves a short test of its own, since a mistake in it would silently weaken the scenario. That test covers an unchanged text, a changed text, a name found only before with an empty text, and a name found only after, and it checks that a record compared with itself gives nothing. The existing checks after the restart all stay, because they state known values, while the record covers what they leave out. Only test code is involved, so the program behaves exactly as it does today.

@@ -6,7 +6,8 @@
  * then find everything kept. The fixture owns the data home, window interaction and progress host,
  * and the operator, session and window, which StartProgram builds in that order and teardown
  * destroys in reverse; helpers click steps, toolbar actions and message boxes and count rows of
- * the current group's table with SQL.
+ * the current group's table with SQL. What the pages show of the kept data is recorded before the
+ * window closes and again after the second start, and the two records must not differ.
  */
 #include "app/AccountWizard.h"
 #include "app/AppSession.h"
@@ -40,6 +41,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -77,6 +79,37 @@
 constexpr int ImportedRows = SampleRecords - 1; // the repeated phone is refused
 // So 36 records give 35 rows in the group and 34 mailed messages.
 constexpr int MailedRows = ImportedRows - 1;    // the row whose phone did not fit has none
+
+// What the window shows of the kept data: each text under the name of the place that shows it.
+using TWindowRecord = QMap<QString, QString>;
+
+// The name of an entry of a list, counted from 1 with at least two digits so that names sort in order.
+QString Numbered(const QString &Name, int Index)
+{
+    return u"%1 %2"_s.arg(Name).arg(Index + 1, 2, 10, u'0');
+}
+
+// One line for each name whose text is not the same in both records, in the order of the names: the name,
+// then the text before and after in quotes, or the bare word nothing where a record lacks the name.
+QStringList RecordDifferences(const TWindowRecord &Before, const TWindowRecord &After)
+{
+    const auto Shown = [](const TWindowRecord &Record, const QString &Name) -> QString {
+        if (!Record.contains(Name))
+            return u"nothing"_s;
+        return u'"' + Record.value(Name) + u'"';
+    };
+    TWindowRecord Both = Before;
+    Both.insert(After);
+    const QStringList Names = Both.keys();
+    QStringList Result;
+    for (const QString &Name : Names) {
+        const QString Old = Shown(Before, Name);
+        const QString New = Shown(After, Name);
+        if (Old != New)
+            Result.append(Name + u": "_s + Old + u" -> "_s + New);
+    }
+    return Result;
+}
 
 // The first use of the program, from a fresh home to a second start: the embedded sandbox operator behind
 // the window as the program starts it, every step through the window's own buttons, menus and dialogs.
@@ -216,6 +249,56 @@
         for (const TGridColumn &Column : Session->Groups().Columns())
             Result.append(Column.Title);
         return Result;
+    }
+
+    QStringList GridRow(int Row) const
+    {
+        // One row of the grid's model as display strings, in the order of the group's columns.
+        TContactGridModel *Model = Window->ContactsPage()->GridModel();
+        QStringList Cells;
+        for (int I = 0; I < Session->Groups().Columns().size(); ++I)
+            Cells.append(Model->data(Model->index(Row, I)).toString());
+        return Cells;
+    }
+    QStringList PreviewMessages() const
+    {
+        // The messages on the Mailing page's current preview page, top one first.
+        const QTreeWidget *List = Window->MailingPage()->PreviewList();
+        QStringList Messages;
+        for (int I = 0; I < List->topLevelItemCount(); ++I)
+            Messages.append(List->topLevelItem(I)->text(TMailingPage::MessageColumn));
+        return Messages;
+    }
+    // Walks the pages by their steps, from Contacts to Automation, and records what each shows of the
+    // data a second start must find. The balance, the cost and the automation's events are left out:
+    // they are asked for or worked out anew.
+    void RecordWindow(TWindowRecord *Record)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickStep(TStepNavigator::ContactsPage));
+        Record->insert(u"contacts, columns"_s, Titles().join(u" | "_s));
+        for (int Row = 0; Row < Window->ContactsPage()->GridModel()->rowCount(); ++Row)
+            Record->insert(Numbered(u"contacts, row"_s, Row), GridRow(Row).join(u" | "_s));
+
+        ASSERT_NO_FATAL_FAILURE(ClickStep(TStepNavigator::MessagePage));
+        Record->insert(u"message, template"_s, Window->MessagePage()->Editor()->toPlainText());
+
+        ASSERT_NO_FATAL_FAILURE(ClickStep(TStepNavigator::MailingPage));
+        TMailingPage *Mailing = Window->MailingPage();
+        // The count in the background ends before the page is left.
+        ASSERT_TRUE(WaitUntil([Mailing] { return !Mailing->CostPending(); }));
+        Record->insert(u"mailing, group"_s, Mailing->GroupLine()->text());
+        Record->insert(u"mailing, filter"_s, Mailing->FilterLine()->text());
+        Record->insert(u"mailing, contacts"_s, Mailing->ContactsLine()->text());
+        const QStringList Messages = PreviewMessages();
+        for (int I = 0; I < Messages.size(); ++I)
+            Record->insert(Numbered(u"mailing, message"_s, I), Messages[I]);
+
+        ASSERT_NO_FATAL_FAILURE(ClickStep(TStepNavigator::AutomationPage));
+        TAutomationPage *Automation = Window->AutomationPage();
+        Record->insert(u"automation, watched folder"_s, Automation->FolderToMonitorEdit()->text());
+        Record->insert(u"automation, file action"_s, Automation->FileActionBox()->currentText());
+        Record->insert(u"automation, move to folder"_s, Automation->MoveToFolderEdit()->text());
+        Record->insert(u"automation, log folder"_s, Automation->LogFolderEdit()->text());
     }
 
     TTemporaryDataHome Home;
@@ -359,9 +442,7 @@
     // The page works out the cost in the background; its lines are read only after that ends.
     ASSERT_TRUE(WaitUntil([Mailing] { return !Mailing->CostPending(); }));
     EXPECT_EQ(Mailing->ContactsLine()->text(), u"Контактов: %1"_s.arg(ImportedRows));
-    QStringList Preview;
-    for (int I = 0; I < Mailing->PreviewList()->topLevelItemCount(); ++I)
-        Preview.append(Mailing->PreviewList()->topLevelItem(I)->text(TMailingPage::MessageColumn));
+    const QStringList Preview = PreviewMessages();
     // The preview lists every row, the one without a phone included, each as phone: message.
     ASSERT_EQ(Preview.size(), ImportedRows);
     EXPECT_EQ(Preview[0], u"+79001234567: Иван Петрович, скидка 10% на букеты до воскресенья!"_s);
@@ -498,6 +579,14 @@
     // The run wrote one log file.
     EXPECT_EQ(QDir(Logs).entryList(QDir::Files).size(), 1);
 
+    // What the window shows now is what the second start must show again. The record is checked to be
+    // filled first, so that two empty ones cannot pass for equal.
+    TWindowRecord Kept;
+    ASSERT_NO_FATAL_FAILURE(RecordWindow(&Kept));
+    EXPECT_TRUE(Kept.contains(Numbered(u"contacts, row"_s, ImportedRows - 1)));
+    EXPECT_TRUE(Kept.value(Numbered(u"contacts, row"_s, 0)).contains(u"+79001234567"_s));
+    EXPECT_TRUE(Kept.value(Numbered(u"mailing, message"_s, 0)).contains(u"Иван Петрович"_s));
+
     // The window closed as a person closes it; then a second start on the same home.
     ClickStep(TStepNavigator::ContactsPage);
     // The close must be accepted; the objects then go in the same order as in TearDown before the
@@ -527,7 +616,8 @@
     EXPECT_EQ(Titles(), ImportedTitles);
     EXPECT_EQ(Rows(u"Sent = 1 AND Delivered = 1"_s), MailedRows);
     EXPECT_EQ(GridColumn(u"DeliveredString"_s).count(u"Да"_s), MailedRows);
-    // The first row still holds the first name seen there before the restart.
+    // The first row still holds the first name seen there before the restart; the whole rows are
+    // compared at the end.
     EXPECT_EQ(GridColumn(u"Field1"_s).value(0), u"Иван"_s);
     // The template.
     EXPECT_EQ(Session->Composer().Template(), Template);
@@ -540,4 +630,26 @@
     EXPECT_EQ(Window->AutomationPage()->MoveToFolderEdit()->text(), Done);
     EXPECT_EQ(Window->AutomationPage()->LogFolderEdit()->text(), Logs);
     EXPECT_FALSE(Window->AutomationPage()->Running());
+
+    // Every recorded text, each cell of each contact included, is as it was before the window closed.
+    TWindowRecord Found;
+    ASSERT_NO_FATAL_FAILURE(RecordWindow(&Found));
+    const QStringList Differences = RecordDifferences(Kept, Found);
+    EXPECT_TRUE(Differences.isEmpty()) << Differences.join(u'\n').toStdString();
 }
+
+// The comparison the scenario ends with: a changed, a lost and a new text are each named, an equal one is not.
+TEST(WindowRecordTest, DifferencesNameThePlaceAndBothTexts)
+{
+    const TWindowRecord Before{{u"automation, log folder"_s, QString()},
+                               {Numbered(u"contacts, row"_s, 0), u"да"_s},
+                               {Numbered(u"contacts, row"_s, 1), u"да"_s}};
+    const TWindowRecord After{{Numbered(u"contacts, row"_s, 0), u"да"_s},
+                              {Numbered(u"contacts, row"_s, 1), u"нет"_s},
+                              {Numbered(u"contacts, row"_s, 9), u"да"_s}};
+    EXPECT_TRUE(RecordDifferences(Before, Before).isEmpty());
+    // A text that was empty and is gone counts as lost.
+    EXPECT_EQ(RecordDifferences(Before, After),
+              (QStringList{u"automation, log folder: \"\" -> nothing"_s, u"contacts, row 02: \"да\" -> \"нет\""_s,
+                           u"contacts, row 10: nothing -> \"да\""_s}));
+}
